The quality report code reads optional JSON members by hand in several places: the tone settings and their word lists, the site's review mode, and the used ids from the own-experience feedback. These places repeat the same checks for whether the value is an object, the member exists and the type fits, each in a slightly different form. The used-ids version also sits as a nested loop inside the scoring function. Please make these reads go through one consistent way of looking up a member, so that each function shows its own rule. Results must stay exactly as they are.

Four places in this code look up an optional JSON member, and each writes out the presence test itself. `text_elements` calls `find`, compares with `end()` and tests `is_array()`. `tone_settings_from_site_settings` tests `is_object()` on the settings, calls `find`, compares with `end()` and then tests the member. `effective_review_mode` does nearly the same with the condition inverted. The used-ids code is the longest: it chains `is_object()`, `contains("used_ids")` and two separate `operator[]` lookups before its loop starts.

None of this is wrong, but the rule of each function gets lost in the mechanics. The tone function has one real question, whether `tone_of_voice` is an object, and it takes three conditions and an iterator to ask it. The JSON header already declares `json_member`, which returns the member of an object, or a null value when the argument is no object or lacks the key. A null value is neither an object, an array nor a string, so a single type test on the result also covers the missing member and the wrong outer type.

For the tone settings I therefore bind `tone` to `json_member(site_settings, "tone_of_voice")` and return `std::nullopt` when it is not an object. With `{"tone_of_voice": "friendly"}`, the present lines find the member, see that it is a string and return `std::nullopt`; the new lines get the same string and return the same. With an empty array as the settings, the present lines stop at the first test, while the new ones get null and stop at theirs. An empty `tone_of_voice` object must still yield settings, and it does, because an empty object passes `is_object()`.

The review mode follows the same pattern: the member goes straight to `is_review_mode`, and its text is returned when that accepts it. This relies on `is_review_mode` refusing null. It already has to cope with any JSON value that a site may hold under `review_mode`, and I expect it to refuse everything that is not a string. A site with `"draft"` still gets `"draft"`, and a site without the member still falls through to the global setting. I add a short comment there, because the missing case is no longer spelled out.

The two list reads need slightly more than `json_member`, since both want to loop over the member only if it is an array. Looping over the raw member would be a mistake: nlohmann also iterates over the values of an object, and it treats a plain number or string as a single element. A malformed `"used_ids": 7` would then record the id 7, whereas today it records none. So I put the array test in a small helper, `array_member`, which hands back a shared empty array in every other case. `text_elements` then becomes a plain loop.

For the ids I add `int64_elements` next to `text_elements`, because collecting the readable integers of a member is the same job with another element type. The alternative is to leave the loop inline and replace only its condition. That would remove the repeated lookups, but `check_article_quality` would still carry a temporary vector and a nested loop for what is a single argument to `record_experience_usage`. A template covering both element types would save a few lines, yet two short loops are easier to read.

With `used_ids` equal to `[4, "x", 9]`, the present loop pushes 4 and 9 and skips the text, and `int64_elements` returns the same two values in the same order. When the details have no `used_ids`, both forms give an empty list, and `record_experience_usage` is still called with it. That call must not become conditional, because recording the empty list is what replaces the usage rows of an earlier run. The temporary vector lives until the call returns, so passing it directly is safe.

No signature changes, so the callers in article generation and the task code are not affected. The tests already cover null settings, an array as settings, a text `tone_of_voice` and an empty tone object, and those cases pin down most of the lookup behaviour. What a test should pin down besides these is a non-array `used_ids` and a mixed list of ids, both checked through the list that reaches `record_experience_usage`.

@@ -26,12 +26,26 @@
     "                   ON CONFLICT(article_id, check_type) DO UPDATE SET score=?3, passed=?4, "
     "details=?5, checked_at=datetime('now')";
 
+// The member `name` when it is an array, else an empty array. The test matters to callers that
+// loop: iterating an object or a plain value would visit its contents as if they were elements.
+const Json& array_member(const Json& object, std::string_view name) {
+    static const Json k_empty = Json::array();
+    const Json& member = json_member(object, name);
+    return member.is_array() ? member : k_empty;
+}
+
+// The elements of an array member that json_int64 can read, in order; others are skipped.
+std::vector<int64_t> int64_elements(const Json& object, std::string_view name) {
+    std::vector<int64_t> out;
+    for (const Json& element : array_member(object, name))
+        if (auto value = json_int64(element)) out.push_back(*value);
+    return out;
+}
+
 // The text elements of an array member, in order; others are skipped.
 std::vector<std::string> text_elements(const Json& object, std::string_view name) {
     std::vector<std::string> out;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const Json& element : *it)
+    for (const Json& element : array_member(object, name))
         if (element.is_string()) out.push_back(element.get<std::string>());
     return out;
 }
@@ -94,10 +108,8 @@
 // An empty tone_of_voice object still yields settings, which is a different answer from nullopt:
 // only an absent or non-object member counts as no tone configured.
 std::optional<ToneSettings> tone_settings_from_site_settings(const Json& site_settings) {
-    if (!site_settings.is_object()) return std::nullopt;
-    auto it = site_settings.find("tone_of_voice");
-    if (it == site_settings.end() || !it->is_object()) return std::nullopt;
-    const Json& tone = *it;
+    const Json& tone = json_member(site_settings, "tone_of_voice");
+    if (!tone.is_object()) return std::nullopt;
     ToneSettings out;
     out.formality = json_str_member(tone, "formality");
     out.audience_type = json_str_member(tone, "audience_type");
@@ -150,12 +162,8 @@
         if (auto feedback = experience->feedback_blocks_for_article(items, input.content)) {
             // Ids that json_int64 cannot read are skipped. The list is recorded even when it ends
             // up empty, which replaces the usage rows of an earlier run.
-            std::vector<int64_t> used;
-            if (feedback->details.is_object() && feedback->details.contains("used_ids") &&
-                feedback->details["used_ids"].is_array())
-                for (const Json& id : feedback->details["used_ids"])
-                    if (auto v = json_int64(id)) used.push_back(*v);
-            experience->record_experience_usage(db, article_id, used);
+            experience->record_experience_usage(db, article_id,
+                                                int64_elements(feedback->details, "used_ids"));
             // This category is kept apart from report.checks, which finish_report has already
             // averaged, and so it brings its own pass mark of 50: a score of 50 passes, 49.9 does
             // not.
@@ -217,10 +225,9 @@
 }
 
 std::string effective_review_mode(Db::Locked& db, const Json& site_settings) {
-    if (site_settings.is_object()) {
-        auto it = site_settings.find("review_mode");
-        if (it != site_settings.end() && is_review_mode(*it)) return it->get<std::string>();
-    }
+    // A missing member reads as null, which is no review mode.
+    const Json& site_mode = json_member(site_settings, "review_mode");
+    if (is_review_mode(site_mode)) return site_mode.get<std::string>();
     if (std::optional<std::string> global = get_setting(db, "review_mode")) {
         // The setting is plain text and is wrapped in Json only so that the same test serves both
         // sources. An unknown value here falls through to "smart".
